The tests for the document's default scene see its node tree only through the final bounding box. That hides mistakes: a unit cube turned a quarter keeps its box even if its parent's matrix is lost, and no box shows the order in which nodes are visited. We want node matrices, visiting order, accumulated world matrices and the choice of default scene checked directly. A very long parent-child chain and a binary round trip should be covered too. Drawing follows the same tree, so such a mistake would otherwise only show on screen. All existing checks must stay as strict as they are.

The bounding box tests compare two corners per sample. A box is a summary: it folds all positions into a minimum and a maximum, so it loses which node contributed what, and in which order. Mistakes in the node hierarchy can therefore cancel out or disappear before the comparison.

The Box.gltf case shows this most clearly. Its comment says that a unit cube is turned a quarter around x by its parent's matrix and still spans -0.5 to 0.5. If the parent's matrix were dropped, the cube would span exactly the same range, and the case would pass. The expected value is right, but it proves nothing about the matrix.

The program offers the two pieces I want to test as public functions. `nodeLocalMatrix` turns one node into a matrix, and `forEachSceneNode` visits the default scene with world matrices. Its documented order is each root in turn, a node before its children, and children in their listed order. I can call both without a window, so no production code has to change.

For the walk I build a small node tree in memory rather than add another fixture. In a hand-built tree the node numbers, the child lists and the root list stand next to the expectations. A new fixture would need another file, and it would bring the parser into a question that has nothing to do with parsing.

The tree is arranged so that a wrong order cannot look right. The scene lists root 4 before root 0, and node 0 lists child 2 before child 1. The expected names are front, trunk, first, leaf, second. Visiting by node number would start with trunk, and a breadth-first walk would put second before leaf, so both mistakes fail.

The same tree pins down how transforms accumulate. The trunk sits at x 10 with scale 2, first is moved by 1 in x below it, and leaf by 1 in y below that. So first must end at (12, 0, 0) and leaf at (12, 2, 0), because the parent's scale applies to the child's translation. Multiplying in the wrong order gives other numbers. The sibling called second has no transform and must stay at (10, 0, 0), which catches a matrix that leaks from one sibling to the next.

For single nodes I check the empty node, each of the three parts alone, and all three together. With translation (10, 20, 30), a quarter turn around z and scale (2, 3, 4), the first column becomes (0, 2, 0, 0) and the second (-3, 0, 0, 0). Unequal scale factors matter here, because a uniform scale would hide swapped rotation and scale. The same matrix is then given as sixteen numbers on a node that also carries a different translation; the matrix has to win, as the header documents.

The choice of scene needs its own cases. With scene 1 as default, only the node called other may appear. With -1, or with 2 when there are two scenes, nothing may be visited. The existing test for a document without a default scene gets the matching check on a parsed document, next to the start values it already compares.

The walk keeps its own stack so that a deep hierarchy does not exhaust the call stack. I want that property tested, because a tidy recursive rewrite would pass every small case. A chain of 100000 nodes, each moved by 1 in x, must give 100000 visits and end at x 100000. Whole numbers of that size are exact in a float, so rounding plays no part. Only a counter and the last position are kept, since recording every visit would add nothing.

The measuring code still needs a case where losing a parent's scale shows. I put a new parent above the roots of three samples, once given as translation and scale and once as a matrix. The parent scales by (2, 3, 1) and moves by (10, -20, 5). SimpleMeshes.gltf has the box (0, 0, 0) to (2, 1, 0) today, and below the new parent it must become (10, -20, 5) to (14, -17, 5). Under the present cases only Hierarchy.gltf asks for a box that a parent has moved, and that parent does not scale its child.

The expected box is computed from the box measured beforehand, not typed in again. That is sound because a positive scale along the axes followed by a move maps each corner to the matching corner. I avoid a rotation for this reason, since the box of a turned shape does not follow from the box of the unturned one. The absolute values of these samples remain pinned by the table above.

The binary round trip compares meshes, buffers and boxes, but it could still lose or reorder a node whose effect on the box is nil. Comparing the two walks step by step, by name, mesh and world matrix, closes that. I assert equal lengths first, so that indexing the second walk is safe. The matrix comparison allows 1e-5, since its purpose is to find wrong transforms, while the exact box comparison stays beside it.

In the test with the VEC2 accessor, the repeated message is explained by a comment saying that two nodes draw one mesh. I turn that comment into a check on the walk: two visits carry a mesh, and it is the same mesh. If the sample changes, the failure then points at the sample instead of at a puzzling count of error lines.

The matrix comparison deserves one helper, because several new checks need it. The camera test already compares its projection element by element with a tolerance of 1e-5, so I use that tolerance in the helper and let the camera test call it. The check is as strict as before, and its failure text names the matrix, column and row instead of two bare numbers.

@@ -2,6 +2,8 @@
  * Checks how glTF documents are parsed by name, measured and re-encoded, and also the camera's
  * matrices and the error for a missing model file. The parse helpers wrap text in a GltfSource and
  * hand it to parseGltf, and the resulting model goes on to computeBoundingBox or encodeBinaryGltf.
+ * Node matrices and the walk over the default scene are also checked on their own, on node trees
+ * built in memory without the parser.
  * Some tests change the parsed model in memory before measuring it, which reaches checks in the
  * box computation without going through the parser again. Problems met while measuring go to a
  * stream that the tests compare word for word.
@@ -16,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velloran;
 using velloran::test::readFile;
@@ -45,6 +49,60 @@
 
 void expectVecNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
+}
+
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << " column " << c << " row " << r;
+}
+
+// One step of the walk over the default scene.
+struct Visited {
+    std::string name;
+    int mesh;
+    glm::mat4 world;
+};
+
+std::vector<Visited> walkScene(const tinygltf::Model& gltf) {
+    std::vector<Visited> visits;
+    forEachSceneNode(gltf, [&](const tinygltf::Node& node, const glm::mat4& world) {
+        visits.push_back({node.name, node.mesh, world});
+    });
+    return visits;
+}
+
+std::vector<std::string> visitedNames(const tinygltf::Model& gltf) {
+    std::vector<std::string> names;
+    for (const Visited& visit : walkScene(gltf)) names.push_back(visit.name);
+    return names;
+}
+
+tinygltf::Node makeNode(const std::string& name, const std::vector<int>& children,
+                        const std::vector<double>& translation) {
+    tinygltf::Node node;
+    node.name = name;
+    node.children = children;
+    node.translation = translation;
+    return node;
+}
+
+// Roots and children are listed against their node numbers, so that a walk by number shows.
+// Scene 1 holds a single node that scene 0 does not reach.
+tinygltf::Model makeTree() {
+    tinygltf::Model gltf;
+    gltf.nodes.push_back(makeNode("trunk", {2, 1}, {10.0, 0.0, 0.0}));
+    gltf.nodes.push_back(makeNode("second", {}, {}));
+    gltf.nodes.push_back(makeNode("first", {3}, {1.0, 0.0, 0.0}));
+    gltf.nodes.push_back(makeNode("leaf", {}, {0.0, 1.0, 0.0}));
+    gltf.nodes.push_back(makeNode("front", {}, {0.0, 5.0, 0.0}));
+    gltf.nodes.push_back(makeNode("other", {}, {}));
+    gltf.nodes[0].scale = {2.0, 2.0, 2.0};
+    gltf.scenes.resize(2);
+    gltf.scenes[0].nodes = {4, 0};
+    gltf.scenes[1].nodes = {5};
+    gltf.defaultScene = 0;
+    return gltf;
 }
 
 }  // namespace
@@ -82,6 +140,87 @@
     EXPECT_TRUE(gltf.meshes.empty());
 }
 
+TEST(GltfDocument, NodeMatrixComesFromItsOwnMatrixOrItsParts) {
+    const glm::mat4 identity(1.0f);
+    expectMatrixNear(nodeLocalMatrix(tinygltf::Node()), identity, "empty node");
+
+    tinygltf::Node moved, turned, scaled, parts;
+    moved.translation = parts.translation = {10.0, 20.0, 30.0};
+    // A quarter turn around z, in the order x, y, z, w.
+    turned.rotation = parts.rotation = {0.0, 0.0, 0.70710678, 0.70710678};
+    scaled.scale = parts.scale = {2.0, 3.0, 4.0};
+    expectMatrixNear(nodeLocalMatrix(moved), glm::translate(identity, {10.0f, 20.0f, 30.0f}), "translation");
+    expectMatrixNear(nodeLocalMatrix(turned), glm::rotate(identity, glm::radians(90.0f), {0.0f, 0.0f, 1.0f}),
+                     "rotation");
+    expectMatrixNear(nodeLocalMatrix(scaled), glm::scale(identity, {2.0f, 3.0f, 4.0f}), "scale");
+
+    // Scaled first, then turned (x goes to y, y to -x), then moved.
+    const glm::mat4 expected(glm::vec4(0.0f, 2.0f, 0.0f, 0.0f), glm::vec4(-3.0f, 0.0f, 0.0f, 0.0f),
+                             glm::vec4(0.0f, 0.0f, 4.0f, 0.0f), glm::vec4(10.0f, 20.0f, 30.0f, 1.0f));
+    expectMatrixNear(nodeLocalMatrix(parts), expected, "all parts");
+
+    // The same matrix column by column. The translation beside it must not count.
+    tinygltf::Node whole;
+    whole.matrix = {0.0, 2.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 10.0, 20.0, 30.0, 1.0};
+    whole.translation = {7.0, 7.0, 7.0};
+    expectMatrixNear(nodeLocalMatrix(whole), expected, "own matrix");
+}
+
+TEST(GltfDocument, SceneWalkGoesDepthFirstInListedOrder) {
+    const std::vector<std::string> expected = {"front", "trunk", "first", "leaf", "second"};
+    EXPECT_EQ(visitedNames(makeTree()), expected);
+}
+
+TEST(GltfDocument, SceneWalkAccumulatesParentTransforms) {
+    // The trunk's scale of 2 also stretches the steps of the nodes below it. "second" comes after
+    // "first" and its leaf but takes nothing from them.
+    struct Case {
+        glm::vec3 origin;
+        float scale;
+    } cases[] = {
+        {{0.0f, 5.0f, 0.0f}, 1.0f},  {{10.0f, 0.0f, 0.0f}, 2.0f}, {{12.0f, 0.0f, 0.0f}, 2.0f},
+        {{12.0f, 2.0f, 0.0f}, 2.0f}, {{10.0f, 0.0f, 0.0f}, 2.0f},
+    };
+    const std::vector<Visited> visits = walkScene(makeTree());
+    ASSERT_EQ(visits.size(), std::size(cases));
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), cases[i].origin);
+        expectMatrixNear(visits[i].world, glm::scale(moved, glm::vec3(cases[i].scale)), visits[i].name);
+    }
+}
+
+TEST(GltfDocument, SceneWalkVisitsOnlyTheDefaultScene) {
+    tinygltf::Model gltf = makeTree();
+    gltf.defaultScene = 1;
+    EXPECT_EQ(visitedNames(gltf), std::vector<std::string>{"other"});
+    for (int missing : {-1, 2}) {
+        gltf.defaultScene = missing;
+        EXPECT_TRUE(walkScene(gltf).empty()) << missing;
+    }
+}
+
+// Deep enough that a walk calling itself for each child would be likely to run out of stack.
+TEST(GltfDocument, SceneWalkReachesTheEndOfALongChain) {
+    const int count = 100000;
+    tinygltf::Model gltf;
+    gltf.nodes.resize(count);
+    for (int i = 0; i < count; ++i) {
+        gltf.nodes[i].translation = {1.0, 0.0, 0.0};
+        if (i + 1 < count) gltf.nodes[i].children.push_back(i + 1);
+    }
+    gltf.scenes.resize(1);
+    gltf.scenes[0].nodes.push_back(0);
+    gltf.defaultScene = 0;
+    int visits = 0;
+    glm::vec3 last(0.0f);
+    forEachSceneNode(gltf, [&](const tinygltf::Node&, const glm::mat4& world) {
+        ++visits;
+        last = glm::vec3(world[3]);
+    });
+    EXPECT_EQ(visits, count);
+    expectVecNear(last, {100000.0f, 0.0f, 0.0f}, "end of the chain");
+}
+
 // Expected boxes worked out by hand from each file's accessor min/max and node transforms.
 TEST(GltfDocument, BoundingBoxesOfSamples) {
     // For Hierarchy.gltf the turned child has a half side of 1, so its corners reach sqrt(2) =
@@ -91,7 +230,8 @@
         const char* file;
         glm::vec3 min, max;
     } cases[] = {
-        // Unit cube, turned a quarter around x by its parent's matrix: still +-0.5.
+        // Unit cube, turned a quarter around x by its parent's matrix: still +-0.5. A lost matrix
+        // would not show here, but it does in ParentAboveTheRootsCarriesTheBoundingBox.
         {"Box.gltf", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         // Triangle (0,0,0)-(1,1,0) drawn twice, the second node moved by +1 in x.
         {"SimpleMeshes.gltf", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}},
@@ -114,6 +254,39 @@
     }
 }
 
+TEST(GltfDocument, ParentAboveTheRootsCarriesTheBoundingBox) {
+    // A positive scale along the axes and a move take each corner of a box to the same corner of
+    // the new box, so the expected box follows from the one measured before.
+    const glm::vec3 scale(2.0f, 3.0f, 1.0f), offset(10.0f, -20.0f, 5.0f);
+    for (const char* file : {"SimpleMeshes.gltf", "MultipleScenes.gltf", "Hierarchy.gltf"}) {
+        for (bool asMatrix : {false, true}) {
+            tinygltf::Model gltf = parseFixture(file);
+            ASSERT_GE(gltf.defaultScene, 0) << file;
+            std::ostringstream errors;
+            const BoundingBox before = computeBoundingBox(gltf, errors);
+
+            tinygltf::Node parent;
+            if (asMatrix) {
+                parent.matrix = {2.0, 0.0, 0.0, 0.0, 0.0,  3.0,   0.0, 0.0,
+                                 0.0, 0.0, 1.0, 0.0, 10.0, -20.0, 5.0, 1.0};
+            } else {
+                parent.translation = {10.0, -20.0, 5.0};
+                parent.scale = {2.0, 3.0, 1.0};
+            }
+            std::vector<int>& roots = gltf.scenes[gltf.defaultScene].nodes;
+            parent.children = roots;
+            roots.assign(1, static_cast<int>(gltf.nodes.size()));
+            gltf.nodes.push_back(parent);
+
+            const BoundingBox after = computeBoundingBox(gltf, errors);
+            const std::string what = std::string(file) + (asMatrix ? " matrix" : " parts");
+            expectVecNear(after.min, before.min * scale + offset, what + " min");
+            expectVecNear(after.max, before.max * scale + offset, what + " max");
+            EXPECT_EQ(errors.str(), "") << what;
+        }
+    }
+}
+
 TEST(GltfDocument, WithoutDefaultSceneTheBoundingBoxKeepsItsStartValues) {
     std::string text = readFile(testDataPath("models/Triangle.gltf"));
     const size_t at = text.find("\"scene\" : 0,");
@@ -131,6 +304,7 @@
     // first point replaces both. With no scene to walk, no point arrives and min stays above max.
     EXPECT_EQ(box.min, glm::vec3(3.4028235e38f));
     EXPECT_EQ(box.max, glm::vec3(-3.4028235e38f));
+    EXPECT_TRUE(walkScene(gltf).empty());
 }
 
 TEST(GltfDocument, BoundingBoxSkipsPositionsThatAreNotVec3) {
@@ -138,6 +312,11 @@
     // Accessor 1 holds the positions of a mesh that two nodes draw, so the message is expected
     // twice.
     gltf.accessors[1].type = TINYGLTF_TYPE_VEC2;
+    std::vector<int> drawn;
+    for (const Visited& visit : walkScene(gltf))
+        if (visit.mesh >= 0) drawn.push_back(visit.mesh);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], drawn[1]);
     std::ostringstream errors;
     BoundingBox box = computeBoundingBox(gltf, errors);
     EXPECT_EQ(errors.str(),
@@ -176,6 +355,16 @@
         BoundingBox a = computeBoundingBox(text, errors), b = computeBoundingBox(binary, errors);
         EXPECT_EQ(a.min, b.min) << file;
         EXPECT_EQ(a.max, b.max) << file;
+
+        // Equal boxes could still hide a lost or reordered node, so the walks are compared too.
+        const std::vector<Visited> before = walkScene(text), after = walkScene(binary);
+        ASSERT_EQ(after.size(), before.size()) << file;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string what = std::string(file) + " visit " + std::to_string(i);
+            EXPECT_EQ(after[i].name, before[i].name) << what;
+            EXPECT_EQ(after[i].mesh, before[i].mesh) << what;
+            expectMatrixNear(after[i].world, before[i].world, what);
+        }
     }
 }
 
@@ -200,8 +389,7 @@
 
     const glm::mat4 projection = camera.projectionMatrix();
     const glm::mat4 reference = glm::perspectiveRH_NO(glm::radians(60.0f), 1.5f, 0.5f, 200.0f);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(projection[c][r], reference[c][r], 1e-5f) << c << "," << r;
+    expectMatrixNear(projection, reference, "projection");
 }
 
 TEST(Model, MissingFileIsALoadError) {
